`kivsim('replay', file)` warns about a log with unread bytes or trailing zero bytes before it knows whether the board accepts the recording. If the recording is then refused, the user has already read that "the replay ends before them" or "the replay holds every call before them", although no replay of that file exists. Those warnings should come only once the file's replay has started, with identifiers and wording unchanged. A refusal should come without them, but its message should still mention the unread or zero bytes, since they may explain it. Refusals of fully read logs keep their text.

`replay_file` reads the log with `kivlog::read`, which returns the struct and fills `outcome` with two byte counts, `lost` and `zeros`. The present code calls `mexWarnMsgIdAndTxt` for each count above zero. Only after that does it call `kivsim_tool::start_replay`, which can refuse the recording.

The cause is this order combined with the wording of the messages. The `kiv:kivsim:lost` text ends with "the replay ends before them", and the `kiv:kivsim:zeroTail` text says "the replay holds every call before them". Both describe a replay that does not exist yet when they are printed, and never will if `start_replay` returns false.

Take `run3.log` with `outcome.lost` equal to 12, `outcome.zeros` equal to 0, and a recording the board refuses with some message M. Today the user first reads "'replay': the last 12 bytes of run3.log could not be read; the replay ends before them." and then gets the error "'replay': M (run3.log)". The first sentence is false, because there is no replay of `run3.log`.

It can mislead further when another replay is already on. `start_replay` is declared to leave that replay as it was when it refuses. A script that catches the error then has a warning about one file's replay on screen while the board still answers from a different recording.

The smallest repair is to leave the two warning calls as they are and move them below the check of `started`. That fixes the order, but it loses something. Today the user at least learns that the log is damaged, and a cut log is a likely reason for the board to refuse it. If a refusal simply dropped the warnings, M would stand alone and that hint would be gone.

So the refusal has to carry the fact itself. `unread_note` builds a clause from the two counts and places it after the path, inside the parentheses that are already there. For the example above the user gets one error, "'replay': M (run3.log; 12 bytes at its end could not be read)", and no warning. When both counts are zero the clause is empty, so "(%s%s)" gives exactly what "(%s)" gives now.

Both counts can be positive in one outcome, since the present code tests them independently, so the clause handles that too. With `lost` 12 and `zeros` 4096 it reads "; 12 bytes at its end could not be read; it ends in 4096 zero bytes". The 160-character buffer holds both parts even at the widest form `%.17g` can print, and the second part is written only if the first left room.

The other question is where the warnings are printed. The file's comment says that a refusal is written into plain buffers and raised by `mexFunction` as the last thing it does. A warning is close to the same kind of event, because a session can turn a warning identifier into an error with `warning('error', id)`, and then the warning call probably does not return. In the present code that would happen in the middle of `replay_file`, with `log` still waiting for its `mxDestroyArray`.

I therefore treat warnings as refusals are treated. `warn` formats the message into a `Warning` inside `Call`, and `mexFunction` prints what has been kept after the command has returned. By then `log` has been destroyed and the replay is on. The loop sits after the refusal block, and `mexErrMsgIdAndTxt` never returns, so a refused call cannot print a kept warning even if some later command keeps one and then refuses.

This has one consequence for sessions that do turn these warnings into errors. Today the error would stop the call before `start_replay`; afterwards the error arrives with the new replay already running. I accept that, because the text then matches the state of the board, and a script that wants no replay after such an error can call `kivsim('replay', 'off')`.

The storage is small and fixed. A call keeps at most two warnings, which is exactly what a replayed file can produce. The message buffer has 4352 characters, the same as the one in `Refusal`. The path holds at most 4095 characters, and the longer of the two texts adds well under 200 with its number, so neither message is cut. `mexFunction` clears `Call` with `memset`, so the count starts at zero, and `Warning` is a plain struct that `memset` may safely clear.

The message goes to `mexWarnMsgIdAndTxt` through "%s" rather than as the format itself. The path has already been expanded into the text by then, and a percent sign in a file name must not be interpreted a second time. The refusal is raised in the same way.

For a log that does start, little changes for the user. With `lost` 0, `zeros` 4096 and an accepted recording, the session prints the same `kiv:kivsim:zeroTail` text as today, with the same identifier, only after the replay is on. If both counts are positive, the lost bytes are still reported before the zero bytes.

A test should take a log that ends in a cut line and whose recording the board refuses, and check three things: `lastwarn` stays as it was, the error keeps its reason, and its message names the unread bytes. A second test should replay an acceptable log with trailing zeros, expect the `zeroTail` warning, and confirm through `kivsim('replayed')` that the replay is on. A third should refuse a log that was read in full and pin its message to the present form, with only the path in the parentheses.

@@ -10,6 +10,12 @@
 // written into the call's plain buffers; mexFunction raises it as the last
 // thing it does, when no object with a destructor is alive and no handler
 // is active. kivsim throws and catches nothing.
+//
+// Warnings: a warning speaks of what the command has done, so the command
+// keeps it, in the call's plain buffers too, only once that is done.
+// mexFunction prints the warnings after the command has returned, and none
+// beside a refusal. In a session that turns one into an error
+// (warning('error', id)) the call then ends where a refusal would end it.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -35,8 +41,19 @@
 
 constexpr std::size_t kWordSize = 32;  // the longest command or operation word read, with its NUL
 
+// A warning kept for the end of the call: its whole identifier (a literal)
+// and its message.
+struct Warning {
+    const char *identifier;
+    char message[4352];  // room for a long file name, as in Refusal
+};
+
+// The most warnings one call gives: 'replay' of a file, for the bytes that
+// could not be read and for the zero bytes that end it.
+constexpr int kWarningsKept = 2;
+
 // One call of kivsim: the command, its arguments (the inputs after the
-// command word), the bound board, and the refusal if any.
+// command word), the bound board, the warnings kept, and the refusal if any.
 struct Call {
     const char *word;  // the command word, once known
     int output_count;
@@ -44,9 +61,27 @@
     int argument_count;
     const mxArray **arguments;
     Board board;
+    int warning_count;
+    Warning warnings[kWarningsKept];
     bool refused;
     kivsim_tool::Refusal refusal;
 };
+
+// Keeps a warning for mexFunction to print once the command has returned.
+// To be called when what it says is true: after the command has acted.
+void warn(Call &call, const char *identifier, const char *format, ...) KIV_PRINTF_FORMAT(3, 4);
+void warn(Call &call, const char *identifier, const char *format, ...)
+{
+    if (call.warning_count >= kWarningsKept)
+        return;
+    Warning &warning = call.warnings[call.warning_count];
+    ++call.warning_count;
+    warning.identifier = identifier;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(warning.message, sizeof warning.message, format, arguments);
+    va_end(arguments);
+}
 
 // Records the refusal kiv:kivsim:<reason>; returns false for `return refuse(...)`.
 // A reader that hands back a value refuses and then returns false itself:
@@ -341,10 +376,42 @@
     return true;
 }
 
+// What was left out at the end of a log file, as a clause to follow the
+// file's name in a refusal, into `note`; empty when nothing was.
+void unread_note(const kivlog::Outcome &outcome, char *note, std::size_t size)
+{
+    std::size_t used = 0;
+    note[0] = '\0';
+    if (outcome.lost > 0) {
+        const int n = std::snprintf(note, size, "; %.17g bytes at its end could not be read", outcome.lost);
+        if (n < 0 || static_cast<std::size_t>(n) >= size)
+            return;
+        used = static_cast<std::size_t>(n);
+    }
+    if (outcome.zeros > 0)
+        std::snprintf(note + used, size - used, "; it ends in %.17g zero bytes", outcome.zeros);
+}
+
+// The same as warnings, for a replay of the file that has started.
+void warn_unread(Call &call, const kivlog::Outcome &outcome, const char *path)
+{
+    if (outcome.lost > 0)
+        warn(call, "kiv:kivsim:lost",
+             "'replay': the last %.17g bytes of %s could not be read; the replay ends before them.",
+             outcome.lost, path);
+    if (outcome.zeros > 0)
+        warn(call, "kiv:kivsim:zeroTail",
+             "'replay': %s ends in %.17g zero bytes (a log whose process was killed, or one still "
+             "written); the replay holds every call before them.",
+             path, outcome.zeros);
+}
+
 // A log file, read as kivtrace('read') reads it, then replayed. What
 // could not be read at its end (a line cut by a crash) is left out, with
 // a warning saying how much; zero bytes that end the file (a killed
-// process's log, or one still written) get a warning of their own.
+// process's log, or one still written) get a warning of their own. When
+// the board refuses the recording there is no replay to warn about, and
+// the refusal says what was left out instead.
 bool replay_file(Call &call, const mxArray *argument)
 {
     char path[4096];
@@ -356,20 +423,15 @@
     mxArray *log = kivlog::read(path, problem, outcome);
     if (log == nullptr)
         return refuse(call, problem.reason, "'replay': %s", problem.message);
-    if (outcome.lost > 0)
-        mexWarnMsgIdAndTxt("kiv:kivsim:lost",
-                           "'replay': the last %.17g bytes of %s could not be read; the replay ends before them.",
-                           outcome.lost, path);
-    if (outcome.zeros > 0)
-        mexWarnMsgIdAndTxt("kiv:kivsim:zeroTail",
-                           "'replay': %s ends in %.17g zero bytes (a log whose process was killed, or one still "
-                           "written); the replay holds every call before them.",
-                           path, outcome.zeros);
     kivsim_tool::Refusal refusal;
     const bool started = kivsim_tool::start_replay(call.board, log, refusal);
     mxDestroyArray(log);
-    if (!started)
-        return refuse(call, refusal.reason, "'replay': %s (%s)", refusal.message, path);
+    if (!started) {
+        char note[160];
+        unread_note(outcome, note, sizeof note);
+        return refuse(call, refusal.reason, "'replay': %s (%s%s)", refusal.message, path, note);
+    }
+    warn_unread(call, outcome, path);
     return true;
 }
 
@@ -528,4 +590,7 @@
         std::snprintf(identifier, sizeof identifier, "kiv:kivsim:%s", call.refusal.reason);
         mexErrMsgIdAndTxt(identifier, "%s", call.refusal.message);
     }
-}
+    // Only a call that was not refused gets here: mexErrMsgIdAndTxt never returns.
+    for (int i = 0; i < call.warning_count; ++i)
+        mexWarnMsgIdAndTxt(call.warnings[i].identifier, "%s", call.warnings[i].message);
+}
